A console script can drive the game but cannot check it. The only view of the model is `dump`, which writes the whole state, so a QA script needs a second tool to find out whether a value is right.

Add two commands. `peek PATH` prints one value of the state, and `expect PATH OP VALUE` fails with a readable error when the value does not compare as stated. Numbers, strings, booleans, nulls and the contents or size of lists should be checkable, and a mistyped path should say what exists there. Neither command belongs in a recording.

The console can make the game do things, but it gives a script no way to state what should be true afterwards. `Dump` passes `BuildStateDump(c.host).dump(2)` to `WriteToFileOrOut`, so the script gets the complete JSON document or nothing. `Sound` is the only other reader in this part of the file, and it lists audio starts rather than model values. A check therefore has to happen outside the script, with a separate program that parses the document and knows where to look.

The argument handling of `dump` makes this worse for someone who guesses. With the present lines, `dump ads` is accepted, because one argument is the FILE, and the whole state goes to a file called `ads`. `dump ads ready` has two arguments and returns "expected: dump [FILE]". Neither says anything about the value the author wanted.

A command already reports failure by returning text and success by returning "". That is what a check needs, so `Expect` returns "" when the comparison holds and a sentence when it does not. The headless host takes the result of each line as its error, so a failed check probably surfaces the same way as any other bad line. No new channel is needed.

I considered giving `dump` a second argument for the path. Its one optional argument is a file name, though, so `dump X` would become ambiguous or would need an odd order. Separate commands leave `dump` exactly as it is. `peek` prints only to the console's stream and takes no FILE, since one value is short and `dump` still covers files.

Both commands read the same document that `dump` writes. An author can run `dump`, find a member and write its path down without learning a second set of names. It also means that no feature has to register anything to be checkable. The cost is that each `peek` or `expect` builds the full state once, which is acceptable for a command a script runs a handful of times.

`FindInState` walks the path one step at a time, with '/' between steps. An object is searched by key, and an array takes an index from 0 that `ParseId` reads and the code then checks against the size. A last step of `#` gives the number of elements of an array or object. The library's JSON pointer type could do most of the walk, but it would need a leading slash and would not produce the error I want. The price is that a key containing '/' cannot be reached with a path, although `dump` still shows it.

The error for a wrong step matters as much as the success case, because paths are typed by hand. If the state held an object `shop` with the keys `items` and `open`, then `peek shop/opne` would return "no 'opne' in 'shop', which is an object with items, open". An index past the end names the array's length, and stepping into a plain value names its type. The key list is cut at 200 bytes so that a large table does not flood the message.

Numbers need some care. When the value is an integer that fits a `long long` and VALUE parses with `ParseInt`, the two are compared as integers. Through `double`, 9007199254740993 and 9007199254740992 would count as equal, and as integers they do not. In the other cases both sides are compared as `double`, so `expect PATH >= 1.5` works on an integer as well.

Exact equality is a trap for values that were `float` before they reached the JSON. The float 0.1 widened to `double` is about 0.10000000149, so `== 0.1` fails although the game holds what the author means. The `~` operator accepts a difference of up to 1e-6 of the larger magnitude, or of 1 when both are smaller. Here the difference is about 1.5e-9, so `~ 0.1` holds. An infinite value is rejected explicitly for `~`, because the tolerance would be infinite too and the check would pass for any number.

For the remaining types I allow only what has a clear meaning. Strings take `==`, `!=` and `has` as a substring test. Booleans and nulls take `==` and `!=`, and `has` on an array looks for an element, on an object for a key. Other pairs return an error such as "'<' does not work on a boolean". A boolean compared with a word like `yes` is also an error, since `!= yes` would otherwise hold for both booleans and hide a typo.

`SplitWords` has no quoting, and its comment says that an argument cannot contain a blank. I do not want to add quoting there, because the recorder also splits lines with it and other hosts depend on its result. `Expect` instead joins everything after the operator with single blanks, so `expect PATH == Lucky spin` compares with "Lucky spin". Several things stay out of reach: a string with a tab, a carriage return, a blank at either end or two blanks in a row, and an empty string, because a missing VALUE gives the usage error.

Both table entries have the flags `true, false`, the same as `dump`. The first lets start-up finish, since there is no useful state before it. The second keeps them out of a recording, because they only read and a replay should hold what the player did. I am extending the comment above the table to spell out that combination.

The names still have to be checked against the other command tables, because a name used twice would probably hide one of the two commands. I chose `peek` over `get` partly for that reason, as `get` is a likely name for a config or store command. The existing rows keep their order, and the new ones go between `dump` and `sound`, so the help text gains two entries there. If any test or document lists the commands in full, it will need them as well.

Tests should pin a passing and a failing `expect` for each value type, and the message of a failure, which names the path, the operator, the wanted text and the value found. I would also cover a missing key, an index equal to the array's length, `#` on an array, `~` next to `==` on a widened float, and an unknown operator. One more test with a recorder attached should show that neither command appears in the script it writes.

@@ -4,15 +4,18 @@
  * first word, lets start-up finish when the command needs the game, runs it and passes the line to
  * the recorder when it went through. Errors travel back as text, with "" for success, while normal
  * output goes to the context's stream. The strict number parsers and the printing helpers here are
- * declared in the header for the other command tables too.
+ * declared in the header for the other command tables too. The peek and expect commands read single
+ * values of the state dump, so that a script can check the game as well as drive it.
  */
 #include "app/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "actions/PlayerActions.h"
 #include "app/GameHost.h"
@@ -45,7 +48,8 @@
 }
 
 // Spaces, tabs and carriage returns separate words, so a script with Windows line ends leaves no
-// '\r' on its last word. There is no quoting: an argument cannot contain a blank.
+// '\r' on its last word. There is no quoting: an argument cannot contain a blank. Expect, whose last
+// argument may be a longer text, joins its remaining words with one blank each.
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -131,6 +135,12 @@
 constexpr double kMaxWaitSeconds = 86'400.0;
 constexpr long long kMaxFrames = 10'000'000;
 
+// How far apart the `~` of expect lets two numbers be, as a share of the larger magnitude (of 1
+// when both are smaller). A float widened to double misses its decimal text by less than this.
+constexpr double kNearShare = 1e-6;
+// Longest list of keys put in an error, in bytes.
+constexpr size_t kMaxKeyList = 200;
+
 std::string Wait(ConsoleContext& c, const Args& a) {
     double s = 0;
     // Zero is allowed. The limit appears again as digits in the error and help texts, so change
@@ -178,9 +188,67 @@
     return "";
 }
 
+// What an error says about a value: the keys of an object, the length of an array, or the type of
+// a plain value.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    if (!value.is_object()) return std::string("a ") + value.type_name();
+    std::string keys;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        keys += (keys.empty() ? "" : ", ") + it.key();
+    return "an object with " +
+           (keys.empty() ? "no keys" : platform::CutForLog(keys, kMaxKeyList));
+}
+
+// Follows `path` down from `state`: '/' separates the steps, an object takes a key, an array an
+// index from 0, and '#' as the last step gives the number of elements. A key that holds a '/'
+// cannot be reached. On false, `why` names the step that failed and what was there instead.
+bool FindInState(const nlohmann::json& state, const std::string& path, nlohmann::json& out,
+                 std::string& why) {
+    const nlohmann::json* at = &state;
+    size_t start = 0;
+    // A path that ends in '/' has an empty last step, which then fails like any unknown key.
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (step == "#" && end == path.size() && at->is_structured()) {
+            out = at->size();
+            return true;
+        }
+        const nlohmann::json* next = nullptr;
+        int index = 0;
+        if (at->is_object()) {
+            const auto it = at->find(step);
+            if (it != at->end()) next = &*it;
+        } else if (at->is_array() && ParseId(step, index) && index >= 0 &&
+                   static_cast<size_t>(index) < at->size()) {
+            next = &(*at)[static_cast<size_t>(index)];
+        }
+        if (!next) {
+            const std::string where =
+                start == 0 ? "the state" : "'" + Echo(path.substr(0, start - 1)) + "'";
+            why = "no '" + Echo(step) + "' in " + where + ", which is " + DescribeValue(*at);
+            return false;
+        }
+        at = next;
+        start = end + 1;
+    }
+    out = *at;
+    return true;
+}
+
 std::string Dump(ConsoleContext& c, const Args& a) {
     if (a.size() > 1) return "expected: dump [FILE]";
     return WriteToFileOrOut(c, a, BuildStateDump(c.host).dump(2));
+}
+
+std::string Peek(ConsoleContext& c, const Args& a) {
+    if (a.size() != 1) return "expected: peek PATH";
+    nlohmann::json found;
+    std::string why;
+    if (!FindInState(BuildStateDump(c.host), a[0], found, why)) return why;
+    c.out << found.dump(2) << "\n";
+    return "";
 }
 
 std::string Sound(ConsoleContext& c, const Args& a) {
@@ -196,8 +264,94 @@
     return "";
 }
 
+// `op` is one of the six signs below; CompareValue has refused anything else.
+template <class T>
+bool Holds(T found, std::string_view op, T wanted) {
+    if (op == "==") return found == wanted;
+    if (op == "!=") return found != wanted;
+    if (op == "<") return found < wanted;
+    if (op == "<=") return found <= wanted;
+    if (op == ">") return found > wanted;
+    return found >= wanted;
+}
+
+bool CompareNumber(const nlohmann::json& found, const std::string& op, const std::string& wanted,
+                   double wantedNumber) {
+    const double value = found.get<double>();
+    // The tolerance of an infinite value would be infinite too and let every number pass.
+    if (op == "~")
+        return std::isfinite(value) &&
+               std::abs(value - wantedNumber) <=
+                   kNearShare * std::max({1.0, std::abs(value), std::abs(wantedNumber)});
+    // Whole numbers are compared as such: a double cannot tell large neighbours apart.
+    const bool fits =
+        found.is_number_integer() &&
+        (!found.is_number_unsigned() ||
+         found.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<long long>::max()));
+    long long whole = 0;
+    if (fits && ParseInt(wanted, whole)) return Holds(found.get<long long>(), op, whole);
+    return Holds(value, op, wantedNumber);
+}
+
+// Sets `holds` to the outcome of `found op wanted`. Returns an error text when the operator is
+// unknown or the two cannot be compared that way, so a typo never counts as a passed check.
+std::string CompareValue(const nlohmann::json& found, const std::string& op,
+                         const std::string& wanted, bool& holds) {
+    const bool equality = op == "==" || op == "!=";
+    const bool order = op == "<" || op == "<=" || op == ">" || op == ">=";
+    const bool has = op == "has";
+    if (!equality && !order && !has && op != "~")
+        return "unknown comparison '" + Echo(op) + "' (use == != < <= > >= ~ has)";
+    if (found.is_number() && !has) {
+        double number = 0;
+        if (!ParseDouble(wanted, number))
+            return "a number cannot be compared with '" + Echo(wanted) + "'";
+        holds = CompareNumber(found, op, wanted, number);
+        return "";
+    }
+    if (found.is_string() && (equality || has)) {
+        const std::string text = found.get<std::string>();
+        holds = has ? text.find(wanted) != std::string::npos : (text == wanted) == (op == "==");
+        return "";
+    }
+    if ((found.is_boolean() || found.is_null()) && equality) {
+        if (found.is_boolean() && wanted != "true" && wanted != "false")
+            return "a boolean cannot be compared with '" + Echo(wanted) + "'";
+        holds = (found.dump() == wanted) == (op == "==");
+        return "";
+    }
+    if (found.is_array() && has) {
+        // Strings are matched without quotes, other elements as the dump writes them.
+        holds = std::any_of(found.begin(), found.end(), [&](const nlohmann::json& item) {
+            return (item.is_string() ? item.get<std::string>() : item.dump()) == wanted;
+        });
+        return "";
+    }
+    if (found.is_object() && has) {
+        holds = found.contains(wanted);
+        return "";
+    }
+    return "'" + op + "' does not work on " + DescribeValue(found);
+}
+
+std::string Expect(ConsoleContext& c, const Args& a) {
+    if (a.size() < 3) return "expected: expect PATH OP VALUE";
+    std::string wanted = a[2];
+    for (size_t i = 3; i < a.size(); ++i) wanted += " " + a[i];
+    nlohmann::json found;
+    std::string why;
+    if (!FindInState(BuildStateDump(c.host), a[0], found, why)) return why;
+    bool holds = false;
+    why = CompareValue(found, a[1], wanted, holds);
+    if (!why.empty()) return Echo(a[0]) + ": " + why;
+    if (holds) return "";
+    return "expected " + Echo(a[0]) + " " + a[1] + " " + Echo(wanted) + ", found " +
+           Echo(found.dump());
+}
+
 // The two flags after the function are needsGame and record. Left out, both are true; an entry
-// with a single false runs without waiting for start-up but is still recorded.
+// with a single false runs without waiting for start-up but is still recorded. `true, false` marks
+// a command that only reads the game: it waits for start-up and stays out of a recording.
 constexpr ConsoleCommand kCoreCommands[] = {
     {"wait", "wait SECONDS",
      "run frames covering SECONDS of game time (at most 86400); in the background only the wall "
@@ -209,6 +363,13 @@
     {"quit", "quit", "the app's quit path, then exit", Quit, false},
     {"dump", "dump [FILE]", "write the state as JSON to FILE or standard output", Dump, true,
      false},
+    {"peek", "peek PATH",
+     "print one value of the state as JSON; '/' goes a level down, a last '#' counts the elements",
+     Peek, true, false},
+    {"expect", "expect PATH OP VALUE",
+     "fail unless the value at PATH compares so with VALUE; OP is == != < <= > >= ~ (nearly "
+     "equal) or has",
+     Expect, true, false},
     {"sound", "sound", "list what the audio device was asked to play", Sound, false, false},
 };
 
